In the engine wrapper, every CallApi overload names the core target by hand next to an id that has already been stripped of its enum type. A video-device id paired with the audio-device target therefore compiles cleanly and is reported under the wrong target. Which handler each object reads, and whether it may set one, is likewise spelled out separately in each handler method. Make the API enum alone decide the target and the handler rules, stated once per enum, so that a forwarding method cannot pair them wrongly. Results, buffers, capacities and handler behaviour must stay the same for callers.

Every CallApi overload in this file does the same job: it passes a target, a numeric id, the parameters, a buffer description and a result area to EngineCore::Call. Today each of the sixteen bodies writes the ApiTarget by hand and turns its enum argument into a number with Id(api). The existing comment on Id already states the weakness: the cast drops the enum type, so an id only has a meaning together with the target passed beside it.

Nothing checks that pairing. Inside an overload that takes ApiTypeVideoDevice, writing ApiTarget::kAudioDevice compiles without a warning, because Id returns a plain unsigned int whichever enum went in. The audio and video bodies are near copies of each other, and the device manager puts all six of them in a row, so this is exactly the slip that copying a block invites.

The slip would also be quiet at run time. The public enums give kRaiseEvent, kEcho and kQueryState the values 6, 7 and 8 in all five API types, so a mispaired id is still a valid id for the other target. The call would probably succeed, and only the target name in its echo event would be wrong.

The handler methods have a milder form of the same problem. The engine and the channel each set and read their own EventRoute, while the device manager and the raw-data target read EventRoute::kEngine and refuse to set a handler. That rule is stated in prose at the top and then repeated by hand in eight method bodies, so a reader has to compare all eight to confirm it.

I want one statement per API enum that holds the three facts: the target, the event route, and whether this target owns that route. A class template, ApiBinding, with one explicit specialization per enum does this. The primary template is declared but not defined, so an enum without a binding fails to compile at its first use and cannot fall back to some default target.

On top of it sit three small function templates. CallCore takes the typed id, looks up the target from the id's own type and performs the cast, so the type is dropped in one place only, beside the lookup that depends on it. SetRouteHandler and GetRouteHandler read the route and the ownership flag from the same binding. The methods then say only what differs between them, which is the buffer description and, for CallApiMaxResult, the capacity.

A plainer alternative is a set of overloaded functions that map each enum to its ApiTarget. That would fix the id pairing, but the route and the ownership would need two more sets of overloads, and the facts about one target would again be spread over several places. Another alternative is a common base class template for the target classes. That would mean changing their declarations in the core's header, which is a much wider change than the problem calls for.

The three buffer forms stay as they are. WithLength, WithoutLength and a default ApiBuffer describe what the caller gave, and that choice belongs to the overload and not to the enum. If I folded it into CallCore, I would have to rebuild the same three overloads one level down and gain nothing.

The capacity needs some care. Fifteen of the calls pass kVexaResultSize, because their signatures carry no size, and CallApiMaxResult passes the caller's result_size. I make kVexaResultSize the default of the last CallCore parameter and let CallApiMaxResult give its own value. A result_size of 0 still arrives at the core as 0, since the default applies only when the argument is left out.

The device manager is the one object that serves two enums, so its handler methods have to pick one of them. I use ApiTypeAudioDevice there and add a static_assert that the audio and video bindings agree on both the route and the ownership. Without the assertion, someone could later give the video binding another route and the object would silently go on using the audio one.

As an example, take a call on the device manager with ApiTypeVideoDevice::kEcho, params "" and no buffer. Today the body calls Call with ApiTarget::kVideoDevice, id 7, an empty ApiBuffer and 2048 as the capacity. Afterwards CallCore deduces Api as ApiTypeVideoDevice, takes kVideoDevice from its binding and passes the same 7, the same empty buffer and the same 2048. The difference is that the body no longer contains a target that could be wrong.

For the handlers, take raw-data SetEventHandler with some non-null handler. Today it ignores the argument and returns kVexaResultNotSupported. Afterwards SetRouteHandler sees that kOwnsRoute is false for ApiTypeRawData and returns the same code before it touches the dispatcher, so the engine's handler is left alone. For the channel, the flag is true and the route is kChannel, so the handler is stored there and kVexaResultOk comes back, as now.

Callers should notice nothing. The fuzzing code casts arbitrary numbers to these enum types before calling, and that keeps working, because the binding depends on the static type and never on the value; an unknown number is still handed to the core unchanged. The existing tests already expect the raw-data object to refuse a handler and to report the engine's own, so they guard the ownership flag for that target.

The design does not protect against a wrong entry in a binding itself: if the ApiTypeVideoDevice binding named kAudioDevice, all three video overloads would follow it. That is still a better position, because there is one line per target to review. A useful test sends kEcho through each of the five enum types and checks the target name in the echo event, and also checks which handler receives it. The pairing inside the forwarding methods needs no test of its own, because those methods no longer state one.

@@ -1,6 +1,8 @@
 // VexaRtcEngine and the API targets of its channel, device manager and
 // raw-data object: each forwards to the engine's core.
 #include "talvor_rtc_wrapper/vexa_rtc_engine.h"
+
+#include <cstddef>
 
 #include "engine_core.h"
 
@@ -9,11 +11,56 @@
 namespace rtc {
 namespace {
 
-// Turns each CallApi overload into one EngineCore::Call, made of a target, a numeric id, the
-// parameters, a buffer description and a result with its capacity. The overloads of a target
-// differ only in how they describe the buffer: with a length, without one, or not given. Handlers
-// live in the core's event routes: the engine and the channel each set and read their own, while
-// the device manager and the raw-data target read the engine's and refuse to set one.
+// What an API enum stands for in the core: the target its ids are sent to, the event route whose
+// handler that target reports, and whether the target owns the route. Only an owner may set the
+// handler: the engine and the channel each own theirs, while the device manager and the raw-data
+// target read the engine's. An enum without a binding does not compile in the helpers below.
+template <typename Api>
+struct ApiBinding;
+
+template <>
+struct ApiBinding<ApiTypeEngine> {
+  static constexpr ApiTarget kTarget = ApiTarget::kEngine;
+  static constexpr EventRoute kRoute = EventRoute::kEngine;
+  static constexpr bool kOwnsRoute = true;
+};
+
+template <>
+struct ApiBinding<ApiTypeChannel> {
+  static constexpr ApiTarget kTarget = ApiTarget::kChannel;
+  static constexpr EventRoute kRoute = EventRoute::kChannel;
+  static constexpr bool kOwnsRoute = true;
+};
+
+template <>
+struct ApiBinding<ApiTypeAudioDevice> {
+  static constexpr ApiTarget kTarget = ApiTarget::kAudioDevice;
+  static constexpr EventRoute kRoute = EventRoute::kEngine;
+  static constexpr bool kOwnsRoute = false;
+};
+
+template <>
+struct ApiBinding<ApiTypeVideoDevice> {
+  static constexpr ApiTarget kTarget = ApiTarget::kVideoDevice;
+  static constexpr EventRoute kRoute = EventRoute::kEngine;
+  static constexpr bool kOwnsRoute = false;
+};
+
+template <>
+struct ApiBinding<ApiTypeRawData> {
+  static constexpr ApiTarget kTarget = ApiTarget::kRawData;
+  static constexpr EventRoute kRoute = EventRoute::kEngine;
+  static constexpr bool kOwnsRoute = false;
+};
+
+// The device manager is one object for two enums, and its handler methods use the audio binding.
+static_assert(ApiBinding<ApiTypeAudioDevice>::kRoute == ApiBinding<ApiTypeVideoDevice>::kRoute &&
+                  ApiBinding<ApiTypeAudioDevice>::kOwnsRoute ==
+                      ApiBinding<ApiTypeVideoDevice>::kOwnsRoute,
+              "both device interfaces share one event handler");
+
+// The CallApi overloads of a target differ only in how they describe the buffer: with a length,
+// without one, or not given.
 ApiBuffer WithLength(const void* buffer, unsigned int length) {
   return {ApiBuffer::Kind::kWithLength, buffer, length};
 }
@@ -22,11 +69,27 @@
 // length.
 ApiBuffer WithoutLength(const void* buffer) { return {ApiBuffer::Kind::kNoLength, buffer, 0}; }
 
-// The cast drops the enum type, so an id has a meaning only together with the ApiTarget passed
-// beside it.
-template <typename Api>
-unsigned int Id(Api api) {
-  return static_cast<unsigned int>(api);
+// Makes one EngineCore::Call. The cast drops the enum type, so the target that gives the id its
+// meaning is taken from that same type here and never named by the caller.
+template <typename Api>
+int CallCore(EngineCore& core, Api api, const char* params, const ApiBuffer& buffer, char* result,
+             std::size_t result_size = kVexaResultSize) {
+  return core.Call(ApiBinding<Api>::kTarget, static_cast<unsigned int>(api), params, buffer,
+                   result, result_size);
+}
+
+template <typename Api>
+int SetRouteHandler(EngineCore& core, VexaEventHandler* handler) {
+  if (!ApiBinding<Api>::kOwnsRoute) {
+    return kVexaResultNotSupported;
+  }
+  core.events().SetHandler(ApiBinding<Api>::kRoute, handler);
+  return kVexaResultOk;
+}
+
+template <typename Api>
+VexaEventHandler* GetRouteHandler(EngineCore& core) {
+  return core.events().GetHandler(ApiBinding<Api>::kRoute);
 }
 
 }  // namespace
@@ -39,12 +102,11 @@
 VexaRtcEngine::~VexaRtcEngine() = default;
 
 int VexaRtcEngine::SetEventHandler(VexaEventHandler* handler) {
-  core_->events().SetHandler(EventRoute::kEngine, handler);
-  return kVexaResultOk;
+  return SetRouteHandler<ApiTypeEngine>(*core_, handler);
 }
 
 VexaEventHandler* VexaRtcEngine::GetEventHandler() {
-  return core_->events().GetHandler(EventRoute::kEngine);
+  return GetRouteHandler<ApiTypeEngine>(*core_);
 }
 
 // The signature carries no result size, so the core is told kVexaResultSize: a caller that passes
@@ -52,19 +114,17 @@
 // below.
 int VexaRtcEngine::CallApi(ApiTypeEngine api, const char* params, const void* buffer,
                            unsigned int length, char* result) {
-  return core_->Call(ApiTarget::kEngine, Id(api), params, WithLength(buffer, length), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithLength(buffer, length), result);
 }
 
 int VexaRtcEngine::CallApi(ApiTypeEngine api, const char* params, char* result) {
-  return core_->Call(ApiTarget::kEngine, Id(api), params, ApiBuffer{}, result, kVexaResultSize);
+  return CallCore(*core_, api, params, ApiBuffer{}, result);
 }
 
 // Chosen when a buffer comes without a length; the core then learns only the address, and the
 // extent has to follow from the API called.
 int VexaRtcEngine::CallApi(ApiTypeEngine api, const char* params, void* buffer, char* result) {
-  return core_->Call(ApiTarget::kEngine, Id(api), params, WithoutLength(buffer), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithoutLength(buffer), result);
 }
 
 // Only hands the pointer to the core, replacing what was set before, and reports success whatever
@@ -78,7 +138,7 @@
 // kVexaResultSize; result_size must not exceed the real size of result.
 int VexaRtcEngine::CallApiMaxResult(ApiTypeEngine api, const char* params, char* result,
                                     unsigned int result_size) {
-  return core_->Call(ApiTarget::kEngine, Id(api), params, ApiBuffer{}, result, result_size);
+  return CallCore(*core_, api, params, ApiBuffer{}, result, result_size);
 }
 
 IVexaRtcDeviceManager* VexaRtcEngine::device_manager() { return core_->device_manager(); }
@@ -96,103 +156,92 @@
 int ChannelTarget::SetEventHandler(VexaEventHandler* handler) {
   // A separate route from the engine's: setting this handler leaves the one set on VexaRtcEngine
   // in place.
-  core_->events().SetHandler(EventRoute::kChannel, handler);
-  return kVexaResultOk;
+  return SetRouteHandler<ApiTypeChannel>(*core_, handler);
 }
 
 VexaEventHandler* ChannelTarget::GetEventHandler() {
-  return core_->events().GetHandler(EventRoute::kChannel);
+  return GetRouteHandler<ApiTypeChannel>(*core_);
 }
 
 int ChannelTarget::CallApi(ApiTypeChannel api, const char* params, const void* buffer,
                            unsigned int length, char* result) {
-  return core_->Call(ApiTarget::kChannel, Id(api), params, WithLength(buffer, length), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithLength(buffer, length), result);
 }
 
 int ChannelTarget::CallApi(ApiTypeChannel api, const char* params, char* result) {
-  return core_->Call(ApiTarget::kChannel, Id(api), params, ApiBuffer{}, result, kVexaResultSize);
+  return CallCore(*core_, api, params, ApiBuffer{}, result);
 }
 
 int ChannelTarget::CallApi(ApiTypeChannel api, const char* params, void* buffer, char* result) {
-  return core_->Call(ApiTarget::kChannel, Id(api), params, WithoutLength(buffer), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithoutLength(buffer), result);
 }
 
 // Device manager: events on the engine's handler.
 
-int DeviceManagerTarget::SetEventHandler(VexaEventHandler* /*handler*/) {
-  // Refused rather than forwarded, since storing it on the shared route would replace the engine's
-  // own handler.
-  return kVexaResultNotSupported;
+int DeviceManagerTarget::SetEventHandler(VexaEventHandler* handler) {
+  // Refused by the binding, since storing it on the shared route would replace the engine's own
+  // handler.
+  return SetRouteHandler<ApiTypeAudioDevice>(*core_, handler);
 }
 
 // Returns what VexaRtcEngine::SetEventHandler stored, so it changes whenever the engine's handler
 // does.
 VexaEventHandler* DeviceManagerTarget::GetEventHandler() {
-  return core_->events().GetHandler(EventRoute::kEngine);
+  return GetRouteHandler<ApiTypeAudioDevice>(*core_);
 }
 
 int DeviceManagerTarget::CallApi(ApiTypeAudioDevice api, const char* params, const void* buffer,
                                  unsigned int length, char* result) {
-  return core_->Call(ApiTarget::kAudioDevice, Id(api), params, WithLength(buffer, length), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithLength(buffer, length), result);
 }
 
 int DeviceManagerTarget::CallApi(ApiTypeAudioDevice api, const char* params, char* result) {
-  return core_->Call(ApiTarget::kAudioDevice, Id(api), params, ApiBuffer{}, result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, ApiBuffer{}, result);
 }
 
 int DeviceManagerTarget::CallApi(ApiTypeAudioDevice api, const char* params, void* buffer,
                                  char* result) {
-  return core_->Call(ApiTarget::kAudioDevice, Id(api), params, WithoutLength(buffer), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithoutLength(buffer), result);
 }
 
 // The enum type of the first argument picks between the audio and video overloads, and with it the
 // core's target; an id cast to the wrong enum would reach the other device kind.
 int DeviceManagerTarget::CallApi(ApiTypeVideoDevice api, const char* params, const void* buffer,
                                  unsigned int length, char* result) {
-  return core_->Call(ApiTarget::kVideoDevice, Id(api), params, WithLength(buffer, length), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithLength(buffer, length), result);
 }
 
 int DeviceManagerTarget::CallApi(ApiTypeVideoDevice api, const char* params, char* result) {
-  return core_->Call(ApiTarget::kVideoDevice, Id(api), params, ApiBuffer{}, result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, ApiBuffer{}, result);
 }
 
 int DeviceManagerTarget::CallApi(ApiTypeVideoDevice api, const char* params, void* buffer,
                                  char* result) {
-  return core_->Call(ApiTarget::kVideoDevice, Id(api), params, WithoutLength(buffer), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithoutLength(buffer), result);
 }
 
 // Raw-data API target: events on the engine's handler.
 
-int RawDataTarget::SetEventHandler(VexaEventHandler* /*handler*/) {
+int RawDataTarget::SetEventHandler(VexaEventHandler* handler) {
   // As with the device manager, a handler has to be set on the engine itself.
-  return kVexaResultNotSupported;
+  return SetRouteHandler<ApiTypeRawData>(*core_, handler);
 }
 
 VexaEventHandler* RawDataTarget::GetEventHandler() {
-  return core_->events().GetHandler(EventRoute::kEngine);
+  return GetRouteHandler<ApiTypeRawData>(*core_);
 }
 
 int RawDataTarget::CallApi(ApiTypeRawData api, const char* params, const void* buffer,
                            unsigned int length, char* result) {
-  return core_->Call(ApiTarget::kRawData, Id(api), params, WithLength(buffer, length), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithLength(buffer, length), result);
 }
 
 int RawDataTarget::CallApi(ApiTypeRawData api, const char* params, char* result) {
-  return core_->Call(ApiTarget::kRawData, Id(api), params, ApiBuffer{}, result, kVexaResultSize);
+  return CallCore(*core_, api, params, ApiBuffer{}, result);
 }
 
 int RawDataTarget::CallApi(ApiTypeRawData api, const char* params, void* buffer, char* result) {
-  return core_->Call(ApiTarget::kRawData, Id(api), params, WithoutLength(buffer), result,
-                     kVexaResultSize);
+  return CallCore(*core_, api, params, WithoutLength(buffer), result);
 }
 
 }  // namespace rtc
